The --overlay idle screen listens to a single seat: the first one the compositor announces. On a machine with several seats, a key press, pointer movement, click or touch on any other seat does not end the idle screen, so that person seems locked out. A seat that appears later is ignored too, even after the first one has been unplugged. Input on any of the compositor's seats should dismiss the overlay, including seats that come while it is up, and a seat that goes away should be let go. The wallpaper must still take no input.

The overlay ends on the first real input, but it only hears one seat. In OnGlobal the branch for wl_seat_interface also requires !s.seat, so the first seat announced is bound and later ones are skipped without a word. LayerState matches that: it has one seat, one seatVersion, one keyboard, one pointer and one touch. Nothing binds a second seat, so none of its devices ever gets a listener.

The visible effect is an idle screen that does not react to some of the people in front of it. The interface promises HostEvent::Dismissed when the user presses a key, moves the pointer, clicks or touches, and it names no privileged seat. A Wayland compositor may offer several seats, for example when one keyboard and mouse are assigned to a second person. The overlay covers the whole output, so being ignored there is worse than in an ordinary window.

Hotplugging has the same root. OnGlobalRemove only compares the name with outputName, so a seat's removal goes unnoticed and s.seat keeps its old proxy. If a replacement seat is announced afterwards, !s.seat is false and the replacement is skipped. From then on the overlay listens to a seat that no longer exists, and the new devices cannot dismiss it.

Take two seats with registry names 7 and 12, announced in that order to an overlay. Under the present lines, name 7 is bound and name 12 fails the !s.seat test, so a key pressed on seat 12 never reaches OnKey and dismissed stays false. Under the new lines both pass the branch, because only the interface and the role are tested. The press on seat 12 then arrives in OnKey with that seat as its data and sets dismissed on the owning LayerState.

Simply dropping the !s.seat test would not be enough. The second bind would overwrite s.seat and leak the first proxy, and OnCapabilities would find s.keyboard already set and create no keyboard for the second seat. Worse, a seat without a keyboard would release the other seat's keyboard, because !keys acts on the shared field. The devices have to belong to the seat that reported them.

So I group a seat with its devices in a nested struct, LayerState::Seat, and let LayerState hold a list of them. The struct carries the registry name, the bound version, the proxies and a reference to its owner. Its constructor binds the global and attaches the seat listener, and its destructor releases the devices and then the seat. It is not copyable, just as LayerState is not, since each copy would release the same proxies again.

The container matters because the address of each Seat is given to libwayland as listener data. A std::vector of Seat objects would move them when it grows, leaving the listeners with dangling pointers, and these objects cannot be moved anyway. A vector of unique_ptr would work, but std::list keeps every element in place by itself and needs no extra indirection in the code. The number of seats is tiny, so the cost of traversal is irrelevant.

The pointer position has to be per seat as well. OnMotion treats a motion to the known position as no movement, to tolerate a compositor that re-sends the position after the surface appears. Suppose seat 7's pointer enters at 100, 100 and seat 12's at 900, 500. With one shared pair the second enter would leave 900, 500 there, and a re-sent motion to 100, 100 on seat 7 would count as movement and end the screen at once. With pointerX and pointerY in each Seat, seat 7 compares 100, 100 with its own 100, 100 and nothing happens.

The input handlers therefore receive a Seat rather than a LayerState. I add SeatOf for the cast and Dismiss for setting the owner's flag, so OnKey, OnMotion, OnButton, OnAxis and OnTouchDown all report through one path. What counts as input is unchanged: only a pressed key or button, a motion to a new position, an axis event or a touch down. OnPointerEnter still records the position without dismissing. The cursor is hidden on whichever pointer entered, so each seat's cursor disappears over the overlay.

For removal, OnGlobalRemove keeps its check on the output name and then removes any Seat whose name matches. Registry names identify globals within the connection, so a name belonging to an output or to something we never bound matches no seat. The destructor does the releasing. Events for those devices may already be queued at that moment, but libwayland discards events for a destroyed proxy, so no handler runs with the freed Seat as its data. A press handled before the removal still counts, because dismissed lives in LayerState.

A seat arriving while the overlay is up needs no extra machinery. The registry listener delivers it like any other global, and the constructor's bind is queued as a request. WaitAndDispatch sends what is queued before it sleeps, so the bind goes out on the next wait. The capabilities come back, OnCapabilities asks for the devices, and those requests go out the same way. I rely on the loop continuing to call Poll or Wait, which it has to do anyway to hear input.

Teardown needs care. If the list were left to its implicit destruction, the Seat destructors would run after the body of ~LayerState, and the connection is probably closed by then, since Detach promises reverse order. Releasing a proxy on a closed connection is a use after free. I therefore clear the list explicitly where the individual devices are released today: after the surface and before the output. Within each seat the order stays keyboard, pointer, touch and then the seat itself, and the release-or-destroy choice still depends on the version that seat was bound at.

The callers do not have to change. The shell's hosts call Attach with an output name and a role, sometimes with a renderer as well, and later Detach; none of those signatures changes. The role test in OnGlobal stays, so a wallpaper still binds no seat and its list remains empty. With a single seat that stays plugged in, the overlay binds it at the same capped version as before and reacts to the same events.

A test would best run against a headless compositor that can create seats on demand. It should pin down that a key on the second seat yields Dismissed, that a seat added after Attach can dismiss, and that removing the first seat leaves the other one working. It should also send a repeated position on one seat after another seat's pointer has entered elsewhere, and expect no dismissal. A last case would remove a seat and then call Detach, ideally under an address sanitizer, to check that each proxy is released exactly once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "platform/gl11/fixed_function.h"
@@ -59,13 +60,27 @@
     int modeWidth = 0;             // pixels of the output's current mode
     int modeHeight = 0;
 
-    wl_seat* seat = nullptr;       // the overlay's input; the wallpaper binds none
-    uint32_t seatVersion = 0;
-    wl_keyboard* keyboard = nullptr;
-    wl_pointer* pointer = nullptr;
-    wl_touch* touch = nullptr;
-    wl_fixed_t pointerX = 0;       // where the pointer entered or last moved, surface units
-    wl_fixed_t pointerY = 0;
+    // One of the compositor's seats, with the input devices it has now. Seats
+    // come and go while the overlay is up, and each has a pointer of its own.
+    struct Seat {
+        Seat(LayerState& state, wl_registry* registry, uint32_t globalName, uint32_t offered);
+        ~Seat();
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+
+        LayerState& owner;         // told when input comes
+        uint32_t name = 0;         // its registry name
+        uint32_t version = 0;
+        wl_seat* seat = nullptr;
+        wl_keyboard* keyboard = nullptr;
+        wl_pointer* pointer = nullptr;
+        wl_touch* touch = nullptr;
+        wl_fixed_t pointerX = 0;   // where the pointer entered or last moved, surface units
+        wl_fixed_t pointerY = 0;
+    };
+    // The overlay's input; the wallpaper binds none. A list, because the
+    // listeners keep each seat's address.
+    std::list<Seat> seats;
 
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
@@ -120,12 +135,17 @@
 // --- Overlay input: the first press, motion or touch ends the idle screen --------
 // Entering the surface is no input: the compositor sends it when the surface
 // appears under a resting pointer, with the keys that were already held.
+// The listeners' data is the seat the device belongs to; input on any seat
+// ends the idle screen for all of them.
+LayerState::Seat& SeatOf(void* data) { return *static_cast<LayerState::Seat*>(data); }
+void Dismiss(void* data) { SeatOf(data).owner.dismissed = true; }
+
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state)
 {
-    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) State(data).dismissed = true;  // not a held key's release
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) Dismiss(data);  // not a held key's release
 }
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -137,24 +157,24 @@
 void OnPointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y)
 {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no cursor over the idle screen
-    State(data).pointerX = x;
-    State(data).pointerY = y;
+    SeatOf(data).pointerX = x;
+    SeatOf(data).pointerY = y;
 }
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
-// A motion to where the pointer already is (a compositor re-sending the
-// position after the surface appeared) is no movement.
+// A motion to where this seat's pointer already is (a compositor re-sending
+// the position after the surface appeared) is no movement.
 void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    LayerState& s = State(data);
-    if (x != s.pointerX || y != s.pointerY) s.dismissed = true;
-    s.pointerX = x;
-    s.pointerY = y;
+    LayerState::Seat& seat = SeatOf(data);
+    if (x != seat.pointerX || y != seat.pointerY) Dismiss(data);
+    seat.pointerX = x;
+    seat.pointerY = y;
 }
 void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state)
 {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) State(data).dismissed = true;
-}
-void OnAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { State(data).dismissed = true; }
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) Dismiss(data);
+}
+void OnAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { Dismiss(data); }
 void OnPointerFrame(void*, wl_pointer*) {}
 void OnAxisSource(void*, wl_pointer*, uint32_t) {}
 void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
@@ -167,7 +187,7 @@
 
 void OnTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t)
 {
-    State(data).dismissed = true;
+    Dismiss(data);
 }
 void OnTouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
 void OnTouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
@@ -186,18 +206,22 @@
     device = nullptr;
 }
 
-void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
-{
-    LayerState& s = State(data);
+// The devices this one seat has now; those of the other seats stay as they are.
+void OnCapabilities(void* data, wl_seat* proxy, uint32_t capabilities)
+{
+    LayerState::Seat& seat = SeatOf(data);
     const bool keys = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-    if (keys && !s.keyboard) wl_keyboard_add_listener(s.keyboard = wl_seat_get_keyboard(seat), &kKeyboardListener, &s);
-    if (pointer && !s.pointer) wl_pointer_add_listener(s.pointer = wl_seat_get_pointer(seat), &kPointerListener, &s);
-    if (touch && !s.touch) wl_touch_add_listener(s.touch = wl_seat_get_touch(seat), &kTouchListener, &s);
-    if (!keys) Release(s.keyboard, wl_keyboard_release, wl_keyboard_destroy, s.seatVersion);
-    if (!pointer) Release(s.pointer, wl_pointer_release, wl_pointer_destroy, s.seatVersion);
-    if (!touch) Release(s.touch, wl_touch_release, wl_touch_destroy, s.seatVersion);
+    if (keys && !seat.keyboard)
+        wl_keyboard_add_listener(seat.keyboard = wl_seat_get_keyboard(proxy), &kKeyboardListener, &seat);
+    if (pointer && !seat.pointer)
+        wl_pointer_add_listener(seat.pointer = wl_seat_get_pointer(proxy), &kPointerListener, &seat);
+    if (touch && !seat.touch)
+        wl_touch_add_listener(seat.touch = wl_seat_get_touch(proxy), &kTouchListener, &seat);
+    if (!keys) Release(seat.keyboard, wl_keyboard_release, wl_keyboard_destroy, seat.version);
+    if (!pointer) Release(seat.pointer, wl_pointer_release, wl_pointer_destroy, seat.version);
+    if (!touch) Release(seat.touch, wl_touch_release, wl_touch_destroy, seat.version);
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
 constexpr wl_seat_listener kSeatListener = {.capabilities = OnCapabilities, .name = OnSeatName};
@@ -222,15 +246,16 @@
         s.outputVersion = std::min(version, kOutputVersion);
         s.output = Bind<wl_output>(registry, name, wl_output_interface, s.outputVersion);
         wl_output_add_listener(s.output, &kOutputListener, &s);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && s.role == LayerRole::Overlay && !s.seat) {
-        s.seatVersion = std::min(version, kSeatVersion);
-        s.seat = Bind<wl_seat>(registry, name, wl_seat_interface, s.seatVersion);
-        wl_seat_add_listener(s.seat, &kSeatListener, &s);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && s.role == LayerRole::Overlay) {
+        s.seats.emplace_back(s, registry, name, version);  // every seat, also one that comes later
     }
 }
 void OnGlobalRemove(void* data, wl_registry*, uint32_t name)
 {
-    if (name == State(data).outputName) State(data).outputRemoved = true;
+    LayerState& s = State(data);
+    if (name == s.outputName) s.outputRemoved = true;
+    // A seat that goes takes its devices along; the others are still heard.
+    s.seats.remove_if([name](const LayerState::Seat& seat) { return seat.name == name; });
 }
 constexpr wl_registry_listener kRegistryListener = {.global = OnGlobal, .global_remove = OnGlobalRemove};
 
@@ -436,6 +461,24 @@
 
 }  // namespace
 
+// Bound at no newer version than the listeners know. The devices follow once
+// the seat has sent its capabilities.
+LayerState::Seat::Seat(LayerState& state, wl_registry* registry, uint32_t globalName, uint32_t offered)
+    : owner(state), name(globalName), version(std::min(offered, kSeatVersion)),
+      seat(Bind<wl_seat>(registry, globalName, wl_seat_interface, version))
+{
+    wl_seat_add_listener(seat, &kSeatListener, this);
+}
+
+// The devices, then the seat they came from; the connection must still be open.
+LayerState::Seat::~Seat()
+{
+    Release(keyboard, wl_keyboard_release, wl_keyboard_destroy, version);
+    Release(pointer, wl_pointer_release, wl_pointer_destroy, version);
+    Release(touch, wl_touch_release, wl_touch_destroy, version);
+    (version >= 5 ? wl_seat_release : wl_seat_destroy)(seat);
+}
+
 LayerState::LayerState(uint32_t name, LayerRole chosen, Renderer drawnBy)
     : role(chosen), renderer(drawnBy), option(chosen == LayerRole::Overlay ? "--overlay" : "--wallpaper"), outputName(name)
 {
@@ -457,10 +500,7 @@
     if (frame) wl_callback_destroy(frame);
     if (layer) zwlr_layer_surface_v1_destroy(layer);
     if (surface) wl_surface_destroy(surface);
-    Release(keyboard, wl_keyboard_release, wl_keyboard_destroy, seatVersion);
-    Release(pointer, wl_pointer_release, wl_pointer_destroy, seatVersion);
-    Release(touch, wl_touch_release, wl_touch_destroy, seatVersion);
-    if (seat) (seatVersion >= 5 ? wl_seat_release : wl_seat_destroy)(seat);
+    seats.clear();  // here, not with the members: the seats need the connection
     if (output) (outputVersion >= 3 ? wl_output_release : wl_output_destroy)(output);
     if (shell && shellVersion >= 3) zwlr_layer_shell_v1_destroy(shell);
     else if (shell) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));  // no destroy request before 3
